readableOn should judge translucent text by the colour that shows on the background. Today the alpha of the text colour is ignored, so half-transparent or even fully transparent black on white counts as readable and comes back unchanged, although the user sees mid-grey or nothing. Such text should become only as opaque as legibility needs and keep its own red, green and blue where that is enough. Where it is not, the result should still be an opaque colour shifted towards black or white. Results for opaque text must stay the same.

readableOn promises a text colour that reaches 4.5:1 on the background. Its first check passes text straight to contrastRatio and returns it unchanged, alpha included, when the ratio is high enough. However, contrastRatio is declared for two opaque colours, so the alpha byte has no influence on the answer. The function therefore approves a colour that the user never sees, and then returns the translucent one.

Black at half opacity, 0x80000000, on white shows this. The present check compares plain black with white, gets 21:1 and returns 0x80000000. Painted on white, that colour appears as (127, 127, 127), whose ratio against white is only about 4.0:1. The extreme case is 0x00000000, which is also rated 21:1 and returned, yet is completely invisible. Such input is plausible: glyph_picture.cpp passes the rgba() of a QColor, which carries alpha, and the logout colour in the bottom sheets comes from a shared colour set.

The cause is the input to the check, not the ratio formula. I leave contrastRatio alone, because its contract is about opaque colours and a test relies on it giving 21 for white against black. Instead I blend the text over the background first and measure the resulting opaque colour. A small helper, blendedOver, does this per channel in integers with rounding. For an alpha of 255 it returns the top colour exactly, so opaque text gets the same verdict as before.

Next I have to decide what to return when the blended colour falls short. The simplest answer is to drop the alpha and hand back the opaque colour, but that turns a muted grey label into solid black when a slight change would do. Starting the existing shift from the blended colour would avoid the jump, but on a coloured background it would mix the background's hue into the text. Raising the opacity avoids both problems: the text keeps its own red, green and blue, and it becomes only as strong as it needs to be, to within one step.

I therefore put an opacity stage before the shift and use twentieths there too, this time of the opacity that is missing. For 0x80000000 on white, step 1 gives an alpha of 134, which appears as (121, 121, 121) at about 4.35:1 and fails. Step 2 gives an alpha of 140, which appears as (115, 115, 115) at about 4.74:1 and passes, so the result is 0x8C000000. Fully transparent black reaches the same value at step 11. Step 20 is always full opacity, so any text whose own colour is legible is settled in this stage.

If the colour fails even at full opacity, the function goes on to the shift towards black or white, which still produces opaque candidates. 0xFF3CA55C on white skips the opacity stage and still ends as (48, 132, 73). 0x803CA55C goes through the opacity stage without success, because on white every blend of that green is lighter than the green itself, and it then reaches the shift. I use one local check, reads, for all three decisions, so that they share a single meaning of legible. For the opaque candidates of the shift, blending changes nothing.

One consequence is that a caller can now receive a translucent colour that differs from the one it passed in. That should be harmless, because a translucent colour could already come back unchanged, and kit::color keeps the alpha through QColor::fromRgba. The background is still treated as opaque, since the function has no information about what lies beneath it. The comments on readableOn and at the top of the file need to describe the blending and the new order of the stages.

A test should pin 0x80000000 on white to 0x8C000000, and check that 0x00000000 on white no longer comes back unchanged. It should also confirm that translucent text which is already legible stays as it is: 0x99000000 on white appears as (102, 102, 102), at about 5.7:1. Finally, 0xFF3CA55C on white should still give 0xFF308449, which guards the results for opaque text.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for hand-drawn widgets: theme values fetched from the context, shapes and
- * shadows, and colour arithmetic. readableOn tests its candidates with contrastRatio, which rests
- * on luminance. Nothing is kept here between calls.
+ * shadows, and colour arithmetic. readableOn blends its candidates over the background and tests
+ * the outcome with contrastRatio, which rests on luminance and knows opaque colours only. Nothing
+ * is kept here between calls.
  */
 #include "app/view/widgets/kit_style.h"
 
@@ -83,6 +84,17 @@
 
 namespace {
 
+// The opaque colour that shows when top is painted over an opaque bottom. An opaque top comes out
+// as it is; 0x80000000 over white gives (127, 127, 127).
+Argb blendedOver(Argb top, Argb bottom) {
+  const unsigned alpha = top >> 24;
+  const auto channel = [&](int shift) {
+    const unsigned t = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+    return ((t * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
 double luminance(Argb c) {
   const auto channel = [](unsigned v) {
     const double s = v / 255.0;
@@ -99,12 +111,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Returns the text colour unchanged, alpha included, if it already has enough contrast; otherwise
-// shifts it by twentieths towards black or white and returns the first opaque colour that passes.
-// Text 0x3CA55C on white passes at step 4 as (48, 132, 73).
+// Returns the text colour unchanged, alpha included, if it already has enough contrast as it shows
+// over the background. A translucent colour that falls short first gains the opacity it lacks by
+// twentieths, keeping its red, green and blue: 0x80000000 on white passes at step 2 as 0x8C000000.
+// If full opacity is not enough, the colour is shifted by twentieths towards black or white and
+// the first opaque colour that passes is returned: 0xFF3CA55C on white passes at step 4 as
+// (48, 132, 73).
 Argb readableOn(Argb text, Argb background) {
   constexpr double kReadable = 4.5;
-  if (contrastRatio(text, background) >= kReadable) return text;
+  const auto reads = [&](Argb c) {
+    return contrastRatio(blendedOver(c, background), background) >= kReadable;
+  };
+  if (reads(text)) return text;
+  const Argb alpha = text >> 24;
+  for (Argb step = 1; alpha < 255 && step <= 20; ++step) {
+    const Argb candidate = ((alpha + (255 - alpha) * step / 20) << 24) | (text & 0xFFFFFFu);
+    if (reads(candidate)) return candidate;
+  }
   // At a luminance of 0.18 black and white both reach just over 4.5:1, so whichever way is taken,
   // the last step passes.
   const bool darken = luminance(background) > 0.18;
@@ -117,7 +140,7 @@
     const Argb candidate = 0xFF000000u | (static_cast<Argb>(mix(start.red())) << 16) |
                            (static_cast<Argb>(mix(start.green())) << 8) |
                            static_cast<Argb>(mix(start.blue()));
-    if (contrastRatio(candidate, background) >= kReadable) return candidate;
+    if (reads(candidate)) return candidate;
   }
   return darken ? 0xFF000000u : 0xFFFFFFFFu;
 }
